The output record tests keep writing out the same moment. The locale, time-of-day and record tests spell 14 December 2025 in call after call, mostly with the same 09:05:07, and the full sample record text appears in two tests. A reader has to compare the argument lists to see which tests share a time and which one differs on purpose, such as the one with 999 milliseconds. Please state the shared day, moment and record text once, so that those tests show only what matters to them. Test names, inputs and expected results must stay the same.

The locale, time-of-day and record tests are set on one day, 14 December 2025, but nothing in the code says so. Each test passes year, month and day to At again. The time-of-day test does this seven times, the locale test twice, and five of the record tests once each. That makes fourteen calls that carry the same three leading arguments.

The cost is in reading, not in correctness. Six of those fourteen calls are exactly At(2025, 12, 14, 9, 5, 7), while Keeps_The_Sign_Of_Each_Decibel_Value uses the same moment with 999 milliseconds added. That extra argument is the interesting part, because the expected text still ends in 09:05:07, yet it sits at the end of a list that otherwise looks like its neighbours. In the time-of-day test the date is noise as well, since the assertions concern only the fraction of a day.

The expected text is duplicated in the same way. Ignores_The_Users_Locale and Joins_The_Seven_Fields build a record from Example_Captions, 19753 and 3 at the same moment, and both spell out the full result. The point of the locale test is that the record comes out the same under de_DE.UTF-8 as it does otherwise. Two separate literals leave the reader to check character by character that they agree.

I want the shared inputs next to Example_Captions, which already plays this role for the captions. A small function, On_Example_Day, takes hour, minute, second and millisecond, all defaulting to 0, and passes them to At with the fixed date. Example_Time is then On_Example_Day(9, 5, 7), and Example_Record_Text holds the record for those captions, those two counts and that time. A function suits the day better than a constant, because the time-of-day test needs seven different times on it, including midnight.

I also consider folding the record tests into one table with captions, counts, time and text as columns. It would save more lines, but the separate tests have names that say what each one protects, such as the empty fields in Cuts_A_Caption_Shorter_Than_Its_Suffix_To_Nothing. A failing table row would lose that name unless I added it back as another column. Keeping the tests and sharing only their common inputs removes the noise without that loss.

Two examples show that the inputs do not move. At present the noon assertion calls At(2025, 12, 14, 12, 0, 0), where At supplies 0 for the milliseconds, and expects day + 0.5. With the helper it calls On_Example_Day(12), which reaches At as 2025, 12, 14, 12, 0, 0, 0, so the Local_Time is identical and the value is still 46005.5. The sign test calls On_Example_Day(9, 5, 7, 999) instead of At(2025, 12, 14, 9, 5, 7, 999), and still expects "1.50000,+3.52,+5.74,-0.01,1,0,14-12-25 09:05:07".

Most expected strings should stay as literals beside their assertions. The records for the extreme counts, for the special readouts and for the short captions each occur once, and the text is what the test is about. Assembling them from a shared prefix and a shared time text would make the expected side compute something, and a mistake there would be harder to notice. Only the record that two tests share with identical inputs earns a constant. The locale test also keeps "14-12-25 09:05:07" as a literal for the time text alone.

The factor 86400000.0 in the EXPECT_NEAR check also stays as it is. The date-time header offers Milliseconds_Per_Day with the same value, but the test is stronger when it brings its own number: if the program's constant were wrong, a test that borrowed it could be wrong in the same way. For the same reason I leave the tolerance and the comment about the spacing of doubles near 46005 alone, since the day they refer to does not change.

Initialisation order needs a short look, because Example_Time and Example_Record_Text are namespace-scope objects. Example_Time depends only on On_Example_Day and At, which are plain functions, and all these constants live in the same translation unit. The test bodies read them only when the tests run, by which time they are initialised. The locale test is not affected either: the time and the expected text are fixed before setlocale is called, while the formatting under test still happens between the two setlocale calls.

No new test is needed, because the behaviour under test is the same and every assertion remains with the same arguments and the same expected value. What matters in review is that the milliseconds survive: 999 and 998 at the end of the day, 250 in the tolerance check and 999 in the sign test. In Writes_Counts_As_Plain_Integers the local variable t has no further use once Example_Time exists, so it goes, and both of its assertions name the shared moment directly.

@@ -24,6 +24,18 @@
 // Each caption ends in a blank and a unit, which the record drops: "0.12346 V" becomes the field
 // 0.12346.
 const Readout_Captions Example_Captions{"0.12346 V", "-18.17 dBV", "-5.16 dBm", "-5.16 dBr"};
+
+// One fixed day, 14 December 2025, for tests in which only the time of day matters.
+Local_Time On_Example_Day(int hour = 0, int minute = 0, int second = 0, int millisecond = 0)
+{
+    return At(2025, 12, 14, hour, minute, second, millisecond);
+}
+
+// Hour, minute and second have one digit each, so missing padding would show in the text.
+const Local_Time Example_Time = On_Example_Day(9, 5, 7);
+
+// The record of Example_Captions with the counts 19753 and 3 at Example_Time.
+const std::string Example_Record_Text = "0.12346,-18.17,-5.16,-5.16,19753,3,14-12-25 09:05:07";
 
 // --- Date-time text ---------------------------------------------------------
 
@@ -62,12 +74,12 @@
     // returned pointer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale must be installed";
-    const std::string text = Format_Record_Date_Time(At(2025, 12, 14, 9, 5, 7));
-    const std::string record = Build_Output_Record(Example_Captions, 19753, 3, At(2025, 12, 14, 9, 5, 7));
+    const std::string text = Format_Record_Date_Time(Example_Time);
+    const std::string record = Build_Output_Record(Example_Captions, 19753, 3, Example_Time);
     // Both texts are built by now, so the locale can go back before the comparisons.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text, "14-12-25 09:05:07");
-    EXPECT_EQ(record, "0.12346,-18.17,-5.16,-5.16,19753,3,14-12-25 09:05:07");
+    EXPECT_EQ(record, Example_Record_Text);
 }
 
 // --- Date-time value ---------------------------------------------------------
@@ -122,17 +134,17 @@
 
 TEST(To_Date_Time, Time_Of_Day_Is_The_Fraction)
 {
-    const double day = To_Date_Time(At(2025, 12, 14));
+    const double day = To_Date_Time(On_Example_Day());
     // Quarters of a day are exact in binary, so equality holds without a tolerance.
-    EXPECT_EQ(To_Date_Time(At(2025, 12, 14, 6, 0, 0)) - day, 0.25);
-    EXPECT_EQ(To_Date_Time(At(2025, 12, 14, 12, 0, 0)), day + 0.5);
-    EXPECT_EQ(To_Date_Time(At(2025, 12, 14, 18, 0, 0)), day + 0.75);
-    const double last_millisecond = To_Date_Time(At(2025, 12, 14, 23, 59, 59, 999));
+    EXPECT_EQ(To_Date_Time(On_Example_Day(6)) - day, 0.25);
+    EXPECT_EQ(To_Date_Time(On_Example_Day(12)), day + 0.5);
+    EXPECT_EQ(To_Date_Time(On_Example_Day(18)), day + 0.75);
+    const double last_millisecond = To_Date_Time(On_Example_Day(23, 59, 59, 999));
     EXPECT_LT(last_millisecond, day + 1);
-    EXPECT_GT(last_millisecond, To_Date_Time(At(2025, 12, 14, 23, 59, 59, 998)));
+    EXPECT_GT(last_millisecond, To_Date_Time(On_Example_Day(23, 59, 59, 998)));
     // Near 46005 adjacent doubles lie about 0.0006 ms apart, so the product cannot be expected to
     // hit 32707250 exactly; the tolerance of 0.001 ms covers that.
-    EXPECT_NEAR((To_Date_Time(At(2025, 12, 14, 9, 5, 7, 250)) - day) * 86400000.0,
+    EXPECT_NEAR((To_Date_Time(On_Example_Day(9, 5, 7, 250)) - day) * 86400000.0,
                 ((9 * 60 + 5) * 60 + 7) * 1000.0 + 250, 1e-3);
 }
 
@@ -220,14 +232,13 @@
 
 TEST(Build_Output_Record, Joins_The_Seven_Fields)
 {
-    EXPECT_EQ(Build_Output_Record(Example_Captions, 19753, 3, At(2025, 12, 14, 9, 5, 7)),
-              "0.12346,-18.17,-5.16,-5.16,19753,3,14-12-25 09:05:07");
+    EXPECT_EQ(Build_Output_Record(Example_Captions, 19753, 3, Example_Time), Example_Record_Text);
 }
 
 TEST(Build_Output_Record, Keeps_The_Sign_Of_Each_Decibel_Value)
 {
     const Readout_Captions captions{"1.50000 V", "+3.52 dBV", "+5.74 dBm", "-0.01 dBr"};
-    EXPECT_EQ(Build_Output_Record(captions, 1, 0, At(2025, 12, 14, 9, 5, 7, 999)),
+    EXPECT_EQ(Build_Output_Record(captions, 1, 0, On_Example_Day(9, 5, 7, 999)),
               "1.50000,+3.52,+5.74,-0.01,1,0,14-12-25 09:05:07");
 }
 
@@ -239,18 +250,17 @@
 
 TEST(Build_Output_Record, Writes_Counts_As_Plain_Integers)
 {
-    const Local_Time t = At(2025, 12, 14, 9, 5, 7);
-    EXPECT_EQ(Build_Output_Record(Example_Captions, -42, 0, t), "0.12346,-18.17,-5.16,-5.16,-42,0,14-12-25 09:05:07");
+    EXPECT_EQ(Build_Output_Record(Example_Captions, -42, 0, Example_Time),
+              "0.12346,-18.17,-5.16,-5.16,-42,0,14-12-25 09:05:07");
     // The extremes of the 32-bit range must come out in full, with no digit grouping.
-    EXPECT_EQ(Build_Output_Record(Example_Captions, INT32_MIN, INT32_MAX, t),
+    EXPECT_EQ(Build_Output_Record(Example_Captions, INT32_MIN, INT32_MAX, Example_Time),
               "0.12346,-18.17,-5.16,-5.16,-2147483648,2147483647,14-12-25 09:05:07");
 }
 
 TEST(Build_Output_Record, Takes_The_Special_Readouts_As_Shown)
 {
     const Readout_Captions captions{"+Inf V", "-Inf dBV", "Nan dBm", "Nan dBr"};
-    EXPECT_EQ(Build_Output_Record(captions, 0, 7, At(2025, 12, 14, 9, 5, 7)),
-              "+Inf,-Inf,Nan,Nan,0,7,14-12-25 09:05:07");
+    EXPECT_EQ(Build_Output_Record(captions, 0, 7, Example_Time), "+Inf,-Inf,Nan,Nan,0,7,14-12-25 09:05:07");
 }
 
 TEST(Build_Output_Record, Cuts_A_Caption_Shorter_Than_Its_Suffix_To_Nothing)
@@ -259,7 +269,7 @@
     // is exactly the suffix. All four fields end up empty, but their commas stay and later fields
     // keep their positions.
     const Readout_Captions captions{"V", "dBV", "", " dBr"};
-    EXPECT_EQ(Build_Output_Record(captions, 5, 1, At(2025, 12, 14, 9, 5, 7)), ",,,,5,1,14-12-25 09:05:07");
+    EXPECT_EQ(Build_Output_Record(captions, 5, 1, Example_Time), ",,,,5,1,14-12-25 09:05:07");
 }
 
 }  // namespace
